A text field's `htmlText` loses formatting that the markup has no way to express. If the default format is bold, italic or underlined and a range turns that off, reading `htmlText` and assigning it back turns it on again. A range's own `leading` is lost in the same way.

Please support `<span style="...">` with `font-weight`, `font-style`, `text-decoration` and `leading`, nesting and closing like the other tags. `htmlText` should use it wherever a range switches off one of those three defaults or has a different leading. Markup for other ranges must stay as it is.

`htmlText` returns `writeHtml(runs_, defaultFormat_)`, and `setHtmlText` feeds its argument to `parseHtml` with the same default format. A program that saves the markup and assigns it again therefore expects to see the same text. This holds only if the markup can state everything in which a run differs from the default format, and today there are two kinds of difference it cannot state.

The first concerns the three flags. The writer emits `<b>` when `f.bold.value_or(false)` is true and nothing otherwise, and it handles `<i>` and `<u>` in the same way. Nothing is the right output when the default is not bold. When the default is bold, however, nothing means that the value is inherited, so a run with `bold` set to false comes back bold.

Take a base with `bold` true and a run "x" with `bold` false. At present the writer produces the `<font ...>` tag, then x, then `</font>`, with no sign of the bold flag. On reading, `open` starts from a copy of the enclosing format, and the font branch touches only colour, size and face. The x therefore ends up with `bold` true.

The second kind is `leading`, which `TextFormat` describes as extra pixels between lines. None of the tags that the writer puts around a piece carries it. A run with `leading` 4.5 under a base without one is written exactly like a run with no leading, and parsing gives it back unset.

The cause is the vocabulary and not a slip in one condition, since `<b>`, `<i>` and `<u>` can only turn something on. I could invent attributes on `<font>`, such as a `bold="false"`, but nobody who writes markup by hand would guess them. A `<span>` with a style is the ordinary HTML way to say "normal" inside bold text, and one attribute can hold all four properties.

I keep the list of properties at those four. Colour, size and face already have `<font>`, and a second spelling would add parsing rules without making anything new expressible. `font-weight` takes `bold` or `normal`, `font-style` takes `italic` or `normal`, and `text-decoration` takes `underline` or `none`. Any other word leaves the inherited value alone, as an unreadable colour or size on `<font>` already does.

`leading` needs a number, and `parseSize` is the wrong reader for it. There a leading sign means a change relative to the current size, so "-3" with current 12 gives 9. In a style, "leading: -3" has to mean minus three. I move the reading of the number into `parseNumber`, which strips a '+', demands that the whole text is consumed and refuses infinities and NaN. `parseSize` keeps the relative rule and the clamp on top of it.

That split must leave sizes as they are. "+2" with current 12 still gives 14, and "12px" is still refused, because the `px` suffix is removed only in the style branch for `leading`. Accepting `px` there is a small courtesy to people who write CSS by habit. The parsed leading is clamped to 500 in both directions, because extra space between lines may be negative, and the upper bound matches the one for size.

The style text is split at each ';', and each part is split at its first ':'. White space around the name and the value is trimmed, and both are lowered, so " Font-Weight : NORMAL " works. A part without a colon is skipped, and so is an unknown property. Each pass removes at least one character from the remaining text, so the loop ends for input such as ";;;" as well.

On the writer's side, the span should appear only where it changes the outcome. A flag is written as off only when the run has it set to false and the base has it set to true. An unset flag already means "inherit" and needs nothing. Leading is written only when the run has a value that differs from `base.leading.value_or(0)`, so an explicit 0 under a base without leading adds no markup. Other runs keep today's output character for character, which matters for saved text and for any test that compares strings.

With these rules the bold example becomes `<span style="font-weight: normal">x</span>` inside the same `<font>` element, and parsing it sets `bold` to false. The run with leading 4.5 gets `<span style="leading: 4.5">` and returns with 4.5. If one run has both differences, the style reads `font-weight: normal; leading: 4.5`. The value goes through `number`, so it is printed with `%g` and keeps six significant digits.

The span goes directly inside `<font>`, before `<b>`, and closes after `</b>`, so the nesting stays proper. A conflict between the span and the inner tags cannot arise, because the style turns a flag off only when that flag is false, and in that case the corresponding tag is not written. The style text holds only fixed words and a number, so it needs no escaping inside the double quotes.

There is one side effect for hand-written markup. A `<span>` has no effect today, whereas now it opens a format of its own and should close by the same rule as the other tags. In badly nested input such as `<span><b>x</span>y</b>`, the closing span probably ends the bold as well, so y becomes plain. That is the price of treating it as a real tag, and a span without a `style` around properly nested content still changes nothing.

Tests should pin the round trip for each of the three flags switched off under a base that has them on, and for leading that is positive, negative, and 0 under a non-zero base. On the parsing side I want mixed case, stray semicolons, an unknown property, an unknown word and "leading: 4px". One more test should check that a run that agrees with its base produces no `<span`, and the relative sizes deserve a check because `parseSize` is reorganised.

@@ -23,6 +23,8 @@
 
 // Bounds for a parsed font size: size="0" becomes 1 and size="9000" becomes 500.
 constexpr double MIN_SIZE = 1, MAX_SIZE = 500;
+// Leading may be negative, which moves lines closer together, so this bounds it in both directions.
+constexpr double MAX_LEADING = 500;
 constexpr std::size_t MAX_FACE = 128;
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
@@ -109,18 +111,65 @@
     return std::nullopt;
 }
 
+// Reads a number that fills the whole text; trailing text such as "12px" is refused.
+std::optional<double> parseNumber(std::string_view v) {
+    // from_chars does not take a leading '+', so it is cut off; a '-' stays and makes the parsed
+    // number negative.
+    if (!v.empty() && v[0] == '+') v.remove_prefix(1);
+    double d = 0;
+    auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), d);
+    // from_chars also reads "inf" and "nan", hence the finite check; callers clamp the result.
+    if (v.empty() || ec != std::errc() || p != v.data() + v.size() || !std::isfinite(d)) return std::nullopt;
+    return d;
+}
+
 // A leading sign makes the size relative: with current 12, "+2" gives 14 and "-3" gives 9.
-// Trailing text such as "12px" is refused.
 std::optional<double> parseSize(std::string_view v, double current) {
     bool relative = !v.empty() && (v[0] == '+' || v[0] == '-');
-    // from_chars does not take a leading '+', so it is cut off; a '-' stays and makes the parsed
-    // number negative.
-    std::string_view num = v.substr(!v.empty() && v[0] == '+' ? 1 : 0);
-    double d = 0;
-    auto [p, ec] = std::from_chars(num.data(), num.data() + num.size(), d);
-    // from_chars also reads "inf" and "nan", hence the finite check before clamping.
-    if (num.empty() || ec != std::errc() || p != num.data() + num.size() || !std::isfinite(d)) return std::nullopt;
-    return std::clamp(relative ? current + d : d, MIN_SIZE, MAX_SIZE);
+    auto d = parseNumber(v);
+    if (!d) return std::nullopt;
+    return std::clamp(relative ? current + *d : *d, MIN_SIZE, MAX_SIZE);
+}
+
+std::string_view trim(std::string_view s) {
+    while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Any word other than these two keeps the inherited value.
+void applyWord(std::optional<bool>& flag, std::string_view word, std::string_view on, std::string_view off) {
+    if (word == on)
+        flag = true;
+    else if (word == off)
+        flag = false;
+}
+
+// Applies a style attribute such as "font-weight: normal; leading: 4" to f. Unknown properties and
+// parts without a ':' are skipped; of duplicate properties the last one wins, as in CSS.
+void applyStyle(std::string_view style, TextFormat& f) {
+    while (!style.empty()) {
+        std::size_t semi = style.find(';');
+        std::string_view decl = style.substr(0, semi);
+        style.remove_prefix(semi == std::string_view::npos ? style.size() : semi + 1);
+        std::size_t colon = decl.find(':');
+        if (colon == std::string_view::npos) continue;
+        std::string key = lower(trim(decl.substr(0, colon)));
+        std::string value = lower(trim(decl.substr(colon + 1)));
+        if (key == "font-weight") {
+            applyWord(f.bold, value, "bold", "normal");
+        } else if (key == "font-style") {
+            applyWord(f.italic, value, "italic", "normal");
+        } else if (key == "text-decoration") {
+            applyWord(f.underline, value, "underline", "none");
+        } else if (key == "leading") {
+            // Pixels, with or without the unit. A sign is part of the value here and does not make
+            // it relative, unlike in parseSize.
+            std::string_view num = value;
+            if (num.ends_with("px")) num.remove_suffix(2);
+            if (auto d = parseNumber(num)) f.leading = std::clamp(*d, -MAX_LEADING, MAX_LEADING);
+        }
+    }
 }
 
 struct Tag {
@@ -239,6 +288,9 @@
             if (auto* v = t.attr("size"))
                 if (auto sz = parseSize(*v, f.size.value_or(12))) f.size = *sz;
             if (auto* v = t.attr("face"); v && !v->empty()) f.font = v->substr(0, MAX_FACE);
+        } else if (n == "span") {
+            // Unlike <b>, <i> and <u>, a style can also turn off what the enclosing format has on.
+            if (auto* v = t.attr("style")) applyStyle(*v, f);
         } else if (n == "a") {
             if (auto* v = t.attr("href"); v && !v->empty()) f.url = *v;
         } else if (n == "p") {
@@ -315,6 +367,25 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+
+// The style for what the other tags cannot say: a flag that is on in the base and off in the run,
+// and a leading of the run's own. Empty when there is no such difference; applyStyle reads it back.
+std::string styleText(const TextFormat& f, const TextFormat& base) {
+    std::string out;
+    auto add = [&out](std::string_view decl) {
+        if (!out.empty()) out += "; ";
+        out += decl;
+    };
+    // An unset flag inherits, so only an explicit false counts as turned off.
+    auto turnedOff = [](const std::optional<bool>& run, const std::optional<bool>& outer) {
+        return !run.value_or(true) && outer.value_or(false);
+    };
+    if (turnedOff(f.bold, base.bold)) add("font-weight: normal");
+    if (turnedOff(f.italic, base.italic)) add("font-style: normal");
+    if (turnedOff(f.underline, base.underline)) add("text-decoration: none");
+    if (f.leading && *f.leading != base.leading.value_or(0)) add("leading: " + number(*f.leading));
+    return out;
 }
 
 }  // namespace
@@ -408,6 +479,9 @@
                       static_cast<unsigned>(f.color.value_or(base.color.value_or(0)) & 0xFFFFFF));
         out += col;
         out += "\">";
+        // Most runs need no style, and then no <span> is written at all.
+        std::string style = styleText(f, base);
+        if (!style.empty()) out += "<span style=\"" + style + "\">";
         if (f.bold.value_or(false)) out += "<b>";
         if (f.italic.value_or(false)) out += "<i>";
         if (f.underline.value_or(false)) out += "<u>";
@@ -423,6 +497,7 @@
         if (f.underline.value_or(false)) out += "</u>";
         if (f.italic.value_or(false)) out += "</i>";
         if (f.bold.value_or(false)) out += "</b>";
+        if (!style.empty()) out += "</span>";
         out += "</font>";
     };
     for (const auto& r : runs) {
